The list of member discount types does not show which type is the company's default. Every row has only an icon, the name and the rate, so a user who wants to know has to open types one by one and look at the default switch. Please mark the default type in the list, after its rate, in the user's language, and include the mark in what screen readers announce for that row. The mark has to agree with the position in which the edit form's switch starts. Rows of other types stay as they are, as does everything when nobody is signed in.

The row callback in DiscountTypePage builds one text, rateLine, from discountRateText() and passes it to settingsRowContent() as the subtitle. The same text goes into the accessible name after the discount's name. Nothing in the callback asks whether the type is the company's default, so the default type looks and sounds like any other row. The information is already at hand: the EditDiscountTypePage constructor compares id_ with DISCOUNTTYPEID in the session's company configuration and stores the answer in isDefault_. A user can therefore learn the default only by opening an edit form.

The list and the edit form must not disagree, so I want a single comparison that both use. I move the expression from the constructor into isCompanyDefault(), which takes the optional ID and makes the same sbSameId() call against the same key. The constructor then calls isCompanyDefault(id_), still before setupContent(), so the switch starts where it starts today. The row callback reaches the same function with saRaw(discount, u"ID"_s), which is also how id_ is read.

I considered adding the mark inside discountRateText(), since its result already reaches both the subtitle and the accessible name. That function is public, though, and tests compare its exact result for given rates, including the case without a message set. It also receives only a message set and a rate, so it has no record to compare. A small helper next to makeCompanyDefault() is the better place. discountRowDetails() returns the rate text and, for the default type, the word for "Default" from L10n::text in the three languages the page already uses. I also do not want to rely on a default flag in the fetched record: the edit form goes by the session's configuration, and a second source could contradict it.

The helper returns a list instead of a finished string because the two uses need different separators. On screen a middle dot between the rate and the mark reads well, while the accessible name already separates its parts with a comma, which suits a screen reader better. Joining the same list twice keeps the two wordings in step. The subtitle may take two lines, so a long rate text followed by the mark still has room in a narrow list.

Take a type named Gold with ID 7 and rate 0.9, while DISCOUNTTYPEID is also 7 and the language is English. Under the present lines its subtitle is "Discount rate 0.90" and its accessible name is "Gold, Discount rate 0.90". Under the new lines the subtitle is "Discount rate 0.90 · Default" and the accessible name is "Gold, Discount rate 0.90, Default". A type with ID 8 in the same list gets a list of one element, and joining one element adds no separator, so both of its texts are exactly what they are now.

The missing cases follow from the comparison. sbSameId() never matches a missing identifier, so a record without an ID gets no mark. Without a login, loginModelOrEmpty() should give a configuration that has no DISCOUNTTYPEID, which likewise means no mark on any row.

The mark also has to follow a change of default. The row callback reads the configuration each time a row is built, and ManagedListPage reloads the list when the editor beside it closes. The mark should therefore move after a type is saved as default, provided the configuration is updated before the form closes. That order is probably what RecordWrite::submit gives, but it is worth checking. The comment at the top of the file says that the configuration informs the edit form, so it has to mention the list as well.

A test should sign in with a known DISCOUNTTYPEID, load two types and pin the accessible name of both rows: the matching one ends in the mark, and the other is unchanged. A second case should save another type as default and check that the mark moves to it once the list has reloaded. It is also worth asserting that an edit form opened for the marked type starts with its switch on, because that agreement is the purpose of sharing the comparison.

@@ -4,8 +4,9 @@
  * name and hands a RecordWrite::Request to RecordWrite::submit, whose callbacks drive the busy
  * flags and the follow-up. The default switch works differently: it writes straight into the
  * page's isDefault_ through a pointer. A type saved as default goes on to makeCompanyDefault(),
- * which sets it on the company configuration taken from the session, and that configuration is
- * also what tells the edit form whether its record is the default.
+ * which sets it on the company configuration taken from the session. isCompanyDefault() reads that
+ * configuration back, both for the first position of the edit form's switch and for the mark that
+ * the default type carries in the list.
  */
 #include "features/settings/discount_type_page.h"
 
@@ -42,6 +43,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -127,6 +129,27 @@
     return true;
 }
 
+// Whether the type with this ID is the company's default. The list and the edit form both ask
+// here, so the mark in the list and the form's switch cannot disagree. A type without an ID is
+// never the default.
+bool isCompanyDefault(const std::optional<QString>& id)
+{
+    return sbSameId(id, saRaw(Session::instance().loginModelOrEmpty().CompanyConfig(), u"DISCOUNTTYPEID"_s));
+}
+
+// What a list row tells about a type besides its name: the rate, then the mark of the company's
+// default type. They come as separate texts because the row shows and speaks them with different
+// separators.
+QStringList discountRowDetails(const DiscountModel& discount)
+{
+    // The message set is passed by address and is never null here; the null case of
+    // discountRateText() is for other callers.
+    QStringList details{discountRateText(&L10n::current(), discount.raw(u"RATE"_s))};
+    if (isCompanyDefault(saRaw(discount, u"ID"_s)))
+        details.append(L10n::text(u"默认"_s, u"預設"_s, u"Default"_s));
+    return details;
+}
+
 // The company's default discount type, told to every page that reads it.
 void makeCompanyDefault(const QString& id, const QString& name)
 {
@@ -182,15 +205,14 @@
                co_return result;
            },
            .row = [](const DiscountModel& discount, int, bool chosen, std::function<void()> tap) -> QWidget* {
-               // The message set is passed by address and is never null here; the null case of
-               // discountRateText() is for other callers.
-               const QString rateLine = discountRateText(&L10n::current(), discount.raw(u"RATE"_s));
+               const QStringList details = discountRowDetails(discount);
+               const QString subtitle = details.join(u" · "_s);
                auto* icon = AppImages::image(u"yy消费折扣"_s, ImageOptions{.width = 32, .height = 32});
-               auto* row = new SaCell(settingsRowContent(icon, discount.NAME(), rateLine), std::move(tap));
+               auto* row = new SaCell(settingsRowContent(icon, discount.NAME(), subtitle), std::move(tap));
                row->setSelected(chosen);
-               // Joins both lines of the row for screen readers, for example "Gold, Discount rate
-               // 0.90".
-               row->setAccessibleName(discount.NAME() + u", "_s + rateLine);
+               // Joins all texts of the row for screen readers, for example "Gold, Discount rate
+               // 0.90", or "Gold, Discount rate 0.90, Default" for the company's default.
+               row->setAccessibleName(discount.NAME() + u", "_s + details.join(u", "_s));
                row->setObjectName(u"discount-type-"_s + discount.ID());
                return row;
            },
@@ -285,7 +307,7 @@
     RecordWrite::guardOpen(this, PermissionCodes::kDiscountTypeSettings);
     // Must come before setupContent(), which passes the flag on to set the switch's first
     // position.
-    isDefault_ = sbSameId(id_, saRaw(Session::instance().loginModelOrEmpty().CompanyConfig(), u"DISCOUNTTYPEID"_s));
+    isDefault_ = isCompanyDefault(id_);
     setupContent();
 }
 
